The engine kill test always draws its first ten kill points from one fixed seed, so every run kills the engine after the same upload counts, and other points are tried only by changing the source. Let whoever runs the test choose the seed through the environment variable QS_KILL_SEED. When it is unset or empty, the kill points must stay as they are today. A value that is not a decimal number fitting 32 bits must fail the test. A failing check after the points are drawn should name the seed and the upload counts, so that the run can be repeated.

The test builds `std::mt19937 random(41)` and draws from a `uniform_int_distribution` between 5 and 80 once per pass of the first kill loop. Each draw is the number of "Uploaded new file" lines the engine must have logged before it is killed. Since 41 is a literal, those ten counts are the same on every run with the same standard library. A fixed seed is right for a regular test run, because a failure can then be repeated. It also means that resuming after a kill is only ever tested at ten counts out of a much larger range.

The missing piece is a way to choose the seed from outside. An environment variable fits best, because the tests already find their servers that way: `QS_S3_URL` and `QS_FAKECLOUD_URL` are read from the environment. A Boost.Test command-line argument would need parsing of its own, and drawing a random seed on every run would make the regular run unpredictable. So I read `QS_KILL_SEED` and fall back to 41 when it is unset. An empty value counts as unset, since scripts often export a variable without giving it a value.

The default run must not change, and that depends on the order of the draws. Today there is one draw per kill, in order, from one generator with one distribution. I move the draws into a helper that fills a vector of ten counts in the same order, with the same generator type and the same bounds. For seed 41 the first entry is therefore the value that the first pass draws today, and so on to the tenth. The loop then reads entry `kill - 1` where it used to call the distribution.

I draw all ten counts up front so that they can be reported before the first run starts. The seed alone does not fully describe a run: the standard fixes the output of `std::mt19937`, but it leaves the algorithm of `uniform_int_distribution` to the library. The same seed can therefore give other counts with another standard library. Writing the counts next to the seed lets a reader see whether a repeated run really kills at the same places.

The present message for a run that ended too early contains the kill number and the upload count, but no seed. Once the seed can vary, a failure without it is hard to repeat. Adding the seed to single messages would miss the checks that have no message, such as the `BOOST_TEST_REQUIRE` on the exit code after `SIGKILL`, and those inside shared helpers. `BOOST_TEST_INFO_SCOPE` attaches the text to every failed check until the end of the test case, so one statement covers them all. I also emit the text with `BOOST_TEST_MESSAGE`, so that a passing run shows it at that log level.

A mistyped seed must not fall back to 41 silently, because someone would then believe that other points had been tried. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed; otherwise the helper throws `std::runtime_error` with the offending text, which fails the test case. For an unsigned target `from_chars` accepts neither a sign nor leading spaces, so "-1" and " 7" are refused as well. `std::stoul` would accept both and would stop quietly at trailing letters.

Some values show the difference. With `QS_KILL_SEED=7` the present lines ignore the variable and draw from seed 41, while the new lines draw from seed 7 and the text starts with "QS_KILL_SEED=7: kills after". With "7x" the present lines again use 41, while the new ones throw because the parse stops before the "x". "4294967296" throws too, because it is one more than a `uint32_t` can hold, and "4294967295" is the largest value accepted.

Any seed has to leave the test's other expectations reachable. The highest count per kill is 80, so ten kills wait for at most 800 uploads, well below the 2,000 small files, and runs that go on somewhat past their point still leave files to send. The limit of 1.3 times the tree is dominated by the three 40 MiB files, and these are written only after the seeded kills. What a different seed makes the engine send again among the small files is probably negligible beside that slack.

I leave the number of kills alone. More kills would use up the 2,000 files and would put the traffic limit in question, which is a separate decision. The helper and the loop now both depend on the number ten, so I give it one name, `kSeededKills`. The five later kills, which wait for a held answer to a part upload, do not use the generator, so the seed has no effect on them.

The comment at the top says that a fixed seed picks the points, which is no longer always true, so it has to change and should explain the variable. No new test case is needed, since the existing one exercises the default path. By hand, I would check one other seed, the empty value and a malformed value.

@@ -1,20 +1,29 @@
 // Labels: backup engine restoresvc fidelity2
 // Fixtures: fakecloud s3
 // A backup of 2,000 small files and three 40 MiB files by the engine (-e), killed with SIGKILL
-// fifteen times: ten times at points a fixed seed picks (after the n-th file the run uploaded),
+// fifteen times: ten times at points a seed picks (after the n-th file the run uploaded),
 // then, once the large files are there too, five times inside a multipart part upload, after S3
 // stored the part's body and before its answer reached the engine (the test S3 holds the answer
 // back); then run to its end: the restore gives back every name and every byte, S3 received at
 // most 1.3 times the tree, no unchanged file became a version, and no multipart upload stays open.
 // The large files come only after the first ten kills: runs that went on longer than planned on a
 // busy machine would otherwise have sent every part before the kills that wait for one.
+// The seed is a fixed one unless the environment variable QS_KILL_SEED gives another (a decimal
+// number): a run by hand can so kill at other points, or again at those of a run that failed,
+// whose failed checks name its seed.
 #include "tests/daemon/EngineBackupSite.h"
 #include "tests/support/LoopbackServers.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 using namespace engine_backup_test;
 
@@ -44,6 +53,47 @@
     return count;
 }
 
+constexpr uint32_t kFixedSeed = 41;
+// The kills whose points the seed picks.
+constexpr int kSeededKills = 10;
+
+// The number in QS_KILL_SEED, or the fixed seed when that is unset or empty. Throws for any other
+// text: a run with a mistyped seed must not pass for one with the seed that was meant.
+uint32_t killSeed() {
+    const char* const value = std::getenv("QS_KILL_SEED");
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return kFixedSeed;
+    }
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error(fmt::format("QS_KILL_SEED is no decimal number of 32 bits: {}", text));
+    }
+    return seed;
+}
+
+// For each seeded kill, how many files its run has uploaded by then.
+std::vector<size_t> killPoints(uint32_t seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<size_t> uploads(5, 80);
+    std::vector<size_t> points(kSeededKills);
+    for (size_t& point : points) {
+        point = uploads(random);
+    }
+    return points;
+}
+
+// The seed with its points: another standard library may draw others from the same seed.
+std::string describeKills(uint32_t seed, const std::vector<size_t>& points) {
+    std::string text = fmt::format("QS_KILL_SEED={}: kills after", seed);
+    for (const size_t point : points) {
+        text += fmt::format(" {}", point);
+    }
+    return text + " uploads";
+}
+
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(EngineBackupKillManyTest)
@@ -55,8 +105,12 @@
     qs::test::CountingRelay relay(s3Port());
     const std::vector<std::string> throughRelay = {"S3Endpoint=" + relay.url()};
 
-    std::mt19937 random(41);
-    std::uniform_int_distribution<size_t> uploadsBeforeKill(5, 80);
+    const uint32_t seed = killSeed();
+    const std::vector<size_t> uploadsBeforeKill = killPoints(seed);
+    const std::string kills = describeKills(seed, uploadsBeforeKill);
+    BOOST_TEST_MESSAGE(kills);
+    // Every check that fails from here on names them too.
+    BOOST_TEST_INFO_SCOPE(kills);
     // Kills the run once `due` holds; `due` is asked at most every 20 ms (it reads the growing
     // log lines, or asks the test S3).
     const auto killWhen = [&](int kill, const std::function<bool(qs::test::ChildProcess&)>& due, const std::string& what) {
@@ -74,8 +128,8 @@
         child.signal(SIGKILL);
         BOOST_TEST_REQUIRE(child.wait(kLimit) == 128 + SIGKILL);
     };
-    for (int kill = 1; kill <= 10; ++kill) {
-        const size_t uploads = uploadsBeforeKill(random);
+    for (int kill = 1; kill <= kSeededKills; ++kill) {
+        const size_t uploads = uploadsBeforeKill[kill - 1];
         killWhen(kill, [&](qs::test::ChildProcess& child) { return occurrences(child.errors(), "Uploaded new file") >= uploads; },
                  fmt::format("after {} uploads", uploads));
     }
